When SetActive(true) fails after the port is bound, the caller gets one fixed message about the listening thread, whatever went wrong. A refused buffer size, its error code and a shared reader's refusal are all lost. Callers should be able to get at the underlying cause from the exception they catch, while its type and text stay as they are. A shared reader's refusal should have its own message, also when Resume is called directly.

Once the socket is bound, Open sets both buffer sizes, makes the receive thread and calls Resume inside one try block. Its catch (...) closes the endpoint and throws a new TUDPException with the text "建立监听线程发生错误!". The caught exception is dropped there, so someone who cannot open an endpoint cannot tell a buffer problem from a thread problem. The buffer check loses information even earlier: it joins the two setters with || and throws the bare word "buffer", so neither the error code nor the failing setter is recorded.

I want the cause to travel with the exception without disturbing existing handlers. Putting the cause into the message would change a text that callers may compare or display. Rethrowing the original would change the text too, and could let a std::system_error out where TUDPException is promised. std::throw_with_nested avoids both: the thrown object still derives from TUDPException and what() returns the same string, while std::rethrow_if_nested gives the cause to whoever asks. It has to run inside the catch block, where the original is still the current exception. Calling Close first does not alter that, so the endpoint is still closed before the caller sees anything.

The nested exception is only useful if it says something, so the two buffer setters get separate checks, in the same order as before, each with its own message and code. Suppose SetSendBufSize returns 0 and SetRecvBufSize returns 22. Today the caller sees "建立监听线程发生错误!" and nothing more. With the change the caller sees the same text, and the nested TUDPException reads "设置接收缓冲区出错。错误码是22". If the send buffer is refused, the receive setter is not called, just as the || behaves now.

The shared reader needs one more step. When Add returns 0, Resume throws exactly the text that Open uses, so nesting it would only repeat the outer message. I give that case its own text, which names the shared reader and the descriptor. For descriptor 7 the nested message ends in "句柄是7", while what() on the exception from SetActive is unchanged. Code that calls Resume directly does see the new text, still as a TUDPException. Add reports only an id, so there is no error code to pass on, and the descriptor is the most specific value available.

Handlers must catch by reference to reach the cause, because a copy made as a plain TUDPException loses the nested part. A test should pin down that a failed opening is still caught as TUDPException with the old text, that Active() is false afterwards, and that std::rethrow_if_nested yields the specific message. Buffer failures are probably hard to provoke on a real socket. The refusal is easier: a TqpUDPRecvThread with a shared reader, made for a closed TqpUDPSocket, passes -1 to Add, which probably returns 0, so Resume should throw the new text ending in -1.

@@ -11,6 +11,7 @@
 #include "transport/qpUdp.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -69,8 +70,11 @@
         return;
     }
     shared_id_ = shared_->Add(socket_.Handle(), on_readable, buffered, batch_end);
-    // An id of 0 means the reader did not take the socket.
-    if (shared_id_ == 0) throw TUDPException("建立监听线程发生错误!");
+    // An id of 0 means the reader did not take the socket. Open nests this exception under its own
+    // general message, so the text here names the reader and the descriptor.
+    if (shared_id_ == 0)
+        throw TUDPException(
+            FormatSockError("共享读取线程未接受套接字。句柄是%d", socket_.Handle()));
 }
 
 void TqpUDPRecvThread::Stop() {
@@ -106,17 +110,23 @@
     if (code != 0) throw TUDPException(FormatSockError("初始化套接字发生错误，错误码是%d", code));
 
     // From here a failure goes through Close, which stops any partly started thread, closes the
-    // socket and clears the flag, so the endpoint ends up closed.
+    // socket and clears the flag, so the endpoint ends up closed. The caller gets one general
+    // message; what actually failed is nested in it, within reach of std::rethrow_if_nested.
     active_.store(true, std::memory_order_release);
     try {
-        if (sock_.SetSendBufSize(send_buf_size_) != 0 || sock_.SetRecvBufSize(recv_buf_size_) != 0)
-            throw TUDPException("buffer");
+        code = sock_.SetSendBufSize(send_buf_size_);
+        if (code != 0)
+            throw TUDPException(FormatSockError("设置发送缓冲区错误。错误码是%d", code));
+        code = sock_.SetRecvBufSize(recv_buf_size_);
+        if (code != 0)
+            throw TUDPException(FormatSockError("设置接收缓冲区出错。错误码是%d", code));
         thread_ = std::make_unique<TqpUDPRecvThread>(*this, shared_reader_);
         thread_->OnRead = [this] { DataArrival(); };
         thread_->Resume();
     } catch (...) {
         Close();
-        throw TUDPException("建立监听线程发生错误!");
+        // Still a TUDPException to every handler; the exception caught here becomes its cause.
+        std::throw_with_nested(TUDPException("建立监听线程发生错误!"));
     }
 }
 
